The transfer benchmark times the copy engine and the job that imports tracks into the music library, either fresh or with 20,000 tracks. A job can also place each track in a playlist of the library, or copy the tracks into a plain folder without the library. Neither kind is measured, so a slowdown in either goes unnoticed.

Measure both beside the bare loop and report them in the summary. The folder copy's target is at most 10% over; the playlist job has no target. A folder round must count only when every file arrived whole. The existing figures must keep their meaning.

The job benchmark runs `TransferJobs::copyTracksProc` on a worker thread while the main thread shows the progress window and the tracks table. What varies today is a single boolean, `largeLibrary`, which decides whether the job meets a fresh library or a copy of the large one. In both cases the lambda fills only `job.tracks` and leaves the rest of the `TransferJob` at its defaults.

Those defaults are where the gap lies. `TransferJob` also has `addToPlaylist` with `playlist`, and `toPath`, which turns the job into a plain copy to a folder. `TransferJobs` runs that folder copy in a loop of its own, `transferTracksTo`, separate from `transferTracksInto`. So the folder loop has no figure at all, and neither has the playlist step, which happens once per track.

Concretely, `jobBesideBareLoop(state, gJob, false)` builds a job with 1,000 tracks, `addToPlaylist` false and `toPath` empty, and with `true` only the library file differs. Neither value can reach the two missing paths. With the new lines, `JobKind::Playlist` gives `addToPlaylist` true and the playlist name "Bench Playlist", and `JobKind::Folder` gives `toPath` equal to `s.chosenFolder`. The fresh and large kinds still produce exactly the job they produce today.

I could add a second and a third boolean beside `largeLibrary`, but that allows combinations without a meaning, such as a folder copy that also wants a playlist. It would also make call sites like `(state, rounds, false, true, false)` unreadable. An enum with four values names the four jobs that are measured and nothing else. Copying the whole function for each new job is worse still, because the timed section has to be the same for all of them if the figures are to be compared.

For that reason I split the function by responsibility. One helper builds the job, one prepares the music library, one times the job, and one judges the result. The timed section keeps its contents: the clock starts before the worker is created and stops after `join()`, with `ActivityController::Show()` and the polling between them. Filling the table, scrolling to the top and `settleDisk` stay outside the clock, as they are now.

The progress object, the model and the view are function-local statics today, deliberately never deleted. Since the timing moves to a helper, I gather them in one struct that is allocated once and kept to the end of the process in the same way. `jobBesideBareLoop` fetches it before it calls `besideBareLoop`, so the widgets are still created before the first round and never within a measured time.

The library preparation stays the same for the existing kinds: close the library, forget the index, remove the folder, copy in the large file when it is wanted, then load. I keep this for the folder job too, although that job does not use the library. The comment there says that the application reads the library before it loads a device's tracks, so an open library is the honest starting state for a folder copy as well. It also keeps a library left by an earlier benchmark from influencing the folder figure.

The playlist has to exist before the job starts. I create it with `iTunesLibrary::createPlaylist` after `loadTracks()`, which models a user picking an existing playlist. It also means that the figure does not depend on whether placing a track creates a missing playlist, a point that I would otherwise have to check. When the creation fails, the preparation answers false and the lambda returns -1.0, just as it does when the large library cannot be copied. I give the job an explicit playlist name because leaving it out makes the job look for a playlist name in a `MediaLoader`, and this benchmark has none.

Judging success needs more care. The present check requires `kIconSucceeded` on every track, and that stays right for the three jobs that import. The contract of `TransferJobs` says that a failed step in either loop shows the failure icon, so a failed playlist placement also fails that check. For the folder loop I have no equally firm statement about which icon a successful copy leaves, so requiring `kIconSucceeded` there would rest on a guess.

The folder job is therefore judged by what it must produce. No track may carry `kIconFailed`, and the folder must hold 1,000 files of exactly `kTrackBytes`. If the job stopped early after 999 files without marking any failure, the icon test alone would pass, while the file count gives 999 instead of 1,000 and the round returns -1.0. A file of 524,288 bytes is rejected too, because it is not 1,048,576 bytes long. Both tests run after the clock has stopped, so walking the folder adds nothing to the figure.

I do not extend the file count to the library jobs. Whether an import leaves the file where the engine put it is a matter for the library, and a count in `destination` would tie the benchmark to that. Their icons already say what is needed.

The folder job gets its own target folder, `chosenFolder`, instead of reusing `destination`, which is the folder stored in the preferences. If the job ignored `toPath` and wrote to the preferences' folder, the count in the chosen folder would be 0 and the round would fail rather than report a plausible number. The lambda clears whichever folder its kind uses before and after the round, so no round leaves its gigabyte behind for the next one.

For the summary, the folder job takes the target of 10%, since it has the same window and table as the whole job and does without the imports. The playlist job is reported without a target, which the summary already expresses as -1 for the large library. Both get 12 iterations, like the plain job, so a full run takes noticeably longer, though a single benchmark can still be picked with the library's filter option. The registered names of the existing benchmarks stay, so anything that filters by them still works.

What needs confirming is mostly that the two new jobs finish without an error and that the existing ones behave as before. Running each benchmark alone and then all together should show that the order does not matter, since each round rebuilds the library and its folder. It is also worth making the folder check fail on purpose, for example by shortening one copied file before the check, to see that the round is refused instead of counted.

@@ -6,7 +6,10 @@
 //   library, and the progress window and the tracks table on the main thread; target: at most
 //   10% over;
 // - the same job into a music library that already holds 20,000 tracks, as many users' does
-//   (its save and the index update after the loop grow with the library); no target.
+//   (its save and the index update after the loop grow with the library); no target;
+// - the whole job with each track also placed in a playlist of the music library; no target;
+// - the job that copies the tracks into a folder the user chose, without the music library but
+//   with the same progress window and tracks table; target: at most 10% over.
 
 #include "GeneratedLibraries.h"
 #include "app/main_window/TracksTableModel.h"
@@ -28,6 +31,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,12 +54,14 @@
 constexpr int kTracks = 1000;
 constexpr qint64 kTrackBytes = 1 << 20;
 constexpr int kLargeLibraryTracks = 20000;
+constexpr const char* kPlaylistName = "Bench Playlist";
 
 struct Setup {
     QTemporaryDir root;
     std::shared_ptr<iMobileDevice> device;
     TrackList tracks;
-    QString destination;
+    QString destination;    // the preferences' folder, where the imported tracks go
+    QString chosenFolder;   // where the job that copies to a folder puts them
 
     Setup()
     {
@@ -94,6 +100,7 @@
         }
 
         destination = root.path() + "/dest";
+        chosenFolder = root.path() + "/chosen";
         Settings& s = Settings::settings();
         s.setTrackOrganized(true);
         s.setTransferFilePattern("/$a/$b/$n $t");
@@ -180,7 +187,7 @@
     double bare = std::numeric_limits<double>::infinity();
     std::vector<double> ratios;   // ours over bare, round by round
 };
-Rounds gEngine, gJob, gLargeJob;
+Rounds gEngine, gJob, gLargeJob, gPlaylistJob, gFolderJob;
 
 // Runs ours and the bare loop in rounds, alternating which goes first, so both meet the same
 // state of the page cache and the same load on the machine; the bare loop copies where ours
@@ -248,67 +255,156 @@
     return file;
 }
 
+// What a job does with its tracks.
+enum class JobKind {
+    FreshLibrary,   // imports them into a fresh music library
+    LargeLibrary,   // imports them into a copy of the large one
+    Playlist,       // imports them into a fresh one and places each in a playlist of it
+    Folder,         // copies them into the chosen folder, without the music library
+};
+
+// The progress window and the tracks table that every job reports to.
+struct JobWindows {
+    ActivityProgress progress;
+    TracksTableModel model;
+    QTableView view;
+
+    JobWindows()
+    {
+        view.setModel(&model);
+        view.resize(900, 600);
+        view.show();
+    }
+};
+
+JobWindows& jobWindows()
+{
+    // Kept to the end of the process: widgets must not outlive the application object.
+    static JobWindows& windows = *new JobWindows;
+    return windows;
+}
+
+// A job of the kind over fresh copies of the device's tracks.
+TransferJob jobOf(const Setup& s, JobKind kind)
+{
+    TransferJob job;
+    for (const TrackRecordPtr& t : s.tracks)
+        job.tracks.push_back(t->copy());
+    if (kind == JobKind::Playlist) {
+        job.addToPlaylist = true;
+        job.playlist = QString(kPlaylistName);
+    } else if (kind == JobKind::Folder) {
+        job.toPath = s.chosenFolder;
+    }
+    return job;
+}
+
+// Brings the music library to the state a job of the kind starts from; false when that failed.
+bool prepareMusicLibrary(JobKind kind)
+{
+    // The tracks are new to the library each round. The application reads the library before it
+    // loads a device's tracks, so a job of any kind finds it open and its index built.
+    iTunesWrapper::closeMusicLibrary();
+    iTunesLibrary::itLibrary().resetForTesting();
+    const QString libraryFolder = platform::folders().music + "/iTunes";
+    QDir(libraryFolder).removeRecursively();
+    if (kind == JobKind::LargeLibrary) {
+        QDir().mkpath(libraryFolder);
+        if (!QFile::copy(largeLibraryFile(), libraryFolder + "/iTunes Music Library.xml"))
+            return false;
+    }
+    iTunesLibrary::itLibrary().loadTracks();
+    // The playlist is there before the job, as one that the user picks is.
+    return kind != JobKind::Playlist || iTunesLibrary::createPlaylist(kPlaylistName);
+}
+
+// The seconds a job takes from the start of its worker to the worker's end, with the progress
+// window's modal loop on this (the main) thread.
+double timeJob(const TransferJob& job, const iMobileDevicePtr& device, JobWindows& windows)
+{
+    const TracksTransfer::TableReload table = [&windows] { windows.model.reloadData(); };
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        TransferJobs::copyTracksProc(job, device, windows.progress, table, nullptr);
+        finished.store(true);
+        platform::wakePolls();
+    });
+    ActivityController::Show();
+    WindowSupport::pollEventLoopUntil([&finished] { return finished.load(); });
+    worker.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the folder holds as many files as there are tracks, each of a track's whole size.
+bool holdsEveryTrack(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() != kTrackBytes)
+            return false;
+        ++files;
+    }
+    return files == kTracks;
+}
+
+// Whether the job did its work for every track. An import ends with the success icon; a copy to
+// a folder is judged by the files, as a job that stopped early would leave no failure icon.
+bool jobSucceeded(const TransferJob& job, JobKind kind)
+{
+    if (kind == JobKind::Folder) {
+        const bool anyFailed = std::any_of(job.tracks.begin(), job.tracks.end(), [](const TrackRecordPtr& t) {
+            return t->stringValue(TrackKeys::IconStatus) == TracksTransfer::kIconFailed;
+        });
+        return !anyFailed && holdsEveryTrack(*job.toPath);
+    }
+    return std::all_of(job.tracks.begin(), job.tracks.end(), [](const TrackRecordPtr& t) {
+        return t->stringValue(TrackKeys::IconStatus) == TracksTransfer::kIconSucceeded;
+    });
+}
+
 // The job as the tracks page runs it: the worker's loop, the progress window's modal loop on
-// this (the main) thread, the table showing the tracks and the music library importing each,
-// into a fresh library or a copy of the large one.
-void jobBesideBareLoop(benchmark::State& state, Rounds& rounds, bool largeLibrary)
-{
-    // Kept to the end of the process: widgets must not outlive the application object.
-    static ActivityProgress& progress = *new ActivityProgress;
-    static TracksTableModel& model = *new TracksTableModel;
-    static QTableView& view = *[] {
-        auto* v = new QTableView;
-        v->setModel(&model);
-        v->resize(900, 600);
-        v->show();
-        return v;
-    }();
-    besideBareLoop(state, rounds, CopyOn::Worker, [largeLibrary](Setup& s) {
-        QDir(s.destination).removeRecursively();
-        QDir().mkpath(s.destination);
-        // The tracks are new to the library each round. The application reads the library
-        // before it loads a device's tracks, so a job finds it open and its index built.
-        iTunesWrapper::closeMusicLibrary();
-        iTunesLibrary::itLibrary().resetForTesting();
-        const QString libraryFolder = platform::folders().music + "/iTunes";
-        QDir(libraryFolder).removeRecursively();
-        if (largeLibrary) {
-            QDir().mkpath(libraryFolder);
-            if (!QFile::copy(largeLibraryFile(), libraryFolder + "/iTunes Music Library.xml"))
-                return -1.0;
-        }
-        iTunesLibrary::itLibrary().loadTracks();
-        TransferJob job;
-        for (const TrackRecordPtr& t : s.tracks)
-            job.tracks.push_back(t->copy());
-        model.setTracks(job.tracks);
-        view.scrollToTop();
+// this (the main) thread, the table showing the tracks, and what the kind does with each track.
+void jobBesideBareLoop(benchmark::State& state, Rounds& rounds, JobKind kind)
+{
+    JobWindows& windows = jobWindows();
+    besideBareLoop(state, rounds, CopyOn::Worker, [&windows, kind](Setup& s) {
+        const QString& folder = kind == JobKind::Folder ? s.chosenFolder : s.destination;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        if (!prepareMusicLibrary(kind))
+            return -1.0;
+        const TransferJob job = jobOf(s, kind);
+        windows.model.setTracks(job.tracks);
+        windows.view.scrollToTop();
         settleDisk(s);
-        const TracksTransfer::TableReload table = [] { model.reloadData(); };
-        const auto start = std::chrono::steady_clock::now();
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            TransferJobs::copyTracksProc(job, s.device, progress, table, nullptr);
-            finished.store(true);
-            platform::wakePolls();
-        });
-        ActivityController::Show();
-        WindowSupport::pollEventLoopUntil([&finished] { return finished.load(); });
-        worker.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool all = std::all_of(job.tracks.begin(), job.tracks.end(), [](const TrackRecordPtr& t) {
-            return t->stringValue(TrackKeys::IconStatus) == TracksTransfer::kIconSucceeded;
-        });
-        QDir(s.destination).removeRecursively();
+        const double seconds = timeJob(job, s.device, windows);
+        const bool all = jobSucceeded(job, kind);
+        QDir(folder).removeRecursively();
         return all ? seconds : -1.0;
     });
 }
 
-void BM_TransferJobBesideBareLoop(benchmark::State& state) { jobBesideBareLoop(state, gJob, false); }
+void BM_TransferJobBesideBareLoop(benchmark::State& state)
+{
+    jobBesideBareLoop(state, gJob, JobKind::FreshLibrary);
+}
 
 void BM_TransferJobIntoALargeLibraryBesideBareLoop(benchmark::State& state)
 {
-    jobBesideBareLoop(state, gLargeJob, true);
+    jobBesideBareLoop(state, gLargeJob, JobKind::LargeLibrary);
+}
+
+void BM_TransferJobIntoAPlaylistBesideBareLoop(benchmark::State& state)
+{
+    jobBesideBareLoop(state, gPlaylistJob, JobKind::Playlist);
+}
+
+void BM_TransferJobToAFolderBesideBareLoop(benchmark::State& state)
+{
+    jobBesideBareLoop(state, gFolderJob, JobKind::Folder);
 }
 
 }   // namespace
@@ -316,6 +412,8 @@
 BENCHMARK(BM_TransferSingleTrackBesideBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TransferJobBesideBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_TransferJobIntoALargeLibraryBesideBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TransferJobIntoAPlaylistBesideBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_TransferJobToAFolderBesideBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 int main(int argc, char** argv)
 {
@@ -346,6 +444,8 @@
     line("transferSingleTrack", gEngine, 5);
     line("the whole job", gJob, 10);
     line("the whole job into a 20,000-track music library", gLargeJob, -1);
+    line("the whole job with a playlist", gPlaylistJob, -1);
+    line("the job that copies to a folder", gFolderJob, 10);
     std::fflush(stdout);
     return 0;
 }
